When a settings file holds the same section twice and a key stands only in the second one, reading finds that key, but writing does not: it adds another entry to the first section and leaves the old value behind. Writing should replace the entry that reading takes.

Also, in a file with CRLF endings whose last line has no line ending, a write finishes that line with a bare LF, which leaves mixed endings. That line should get CRLF too.

Both matter because a write promises to replace one key's value and leave the rest of the file as it stands.

The cause of the first problem is that the lookup of a key exists twice. `ProfileFile::read` walks the lines with its own `inSection` flag, and `WithKey` walks them again with a similar flag plus `sectionEnd` and `done`. A comment in `read` claims that both read lines in the same way, but nothing enforces it, and in one respect they differ.

The difference is what happens when the section ends. In `read`, every section header sets `inSection` anew from the name, so a later section with the same name is searched as well. In `WithKey`, the next header after the matching section breaks out of the loop. The writer therefore knows only the first section of that name, while the reader knows them all.

Take a file with LF endings and the lines `[Backup]`, `Other=1`, `[View]`, `X=1`, `[Backup]`, `BackupFile=a`. Reading `BackupFile` gives `a`, from the last line. Writing `b` today stops at `[View]` with `sectionEnd` at 2, so it inserts `BackupFile=b` after `Other=1` and keeps `BackupFile=a` at the end. The next read gives `b`, because the first section comes first, but the file now holds two contradicting entries for one key.

The header of `ProfileFile` says that a write replaces the value of a key and adds the key only when it is missing. By the reader's own rule the key is not missing here, so the writer is the side that is wrong. It also matters to a person who edits the file by hand: changing the old line, which used to be the effective one, no longer has any effect.

The second problem is in how lines are put back together. `SplitLines` drops the LF and leaves a CR, if there is one, at the end of the line's text. `WithKey` then appends `'\n'` to each line without asking what ended it. For a terminated line this restores the original bytes, but an unterminated last line has no CR in its text, so it gets a bare LF even when the rest of the file uses CRLF.

For example, with the text `[Backup]\r\nBackupFile=a` and the new value `b`, the present code finds no CR on the second line and produces `[Backup]\r\nBackupFile=b\n`. The same happens when the last line is not the one being set: it gains a bare LF, and an entry inserted after it ends in CRLF. With the new code the result is `[Backup]\r\nBackupFile=b\r\n`.

I could fix the first problem by removing the `break` in `WithKey` and adding a condition for `sectionEnd`. That would leave two loops that must agree by discipline, which is how they came to differ. I prefer one function, `FindKey`, that both sides call. It returns a `KeyPlace` with the line of the entry, the text stored after its `=`, and the position where a new key would go.

`FindKey` follows the reader's rule for finding the key: sections of the wanted name are searched in file order, and the first matching entry ends the search. For the insertion position it keeps the writer's rule, namely after the last key line of the first section of that name, or directly after its header when it has no keys. The `inFirst` flag ensures that keys in a later section of the same name do not move `insertAt`. So a key that stands nowhere is added exactly where it is added today.

The reader also needs the stored text, and today it gets it by searching the line for `=` a second time after `KeyOf` has already found it. I turn `KeyOf` into `EntryOf`, which hands back the key and the part after the `=` together. That part comes from the trimmed line, but `read` passes it through `ValueOf` as before, and `ValueOf` should trim it anyway, so the values do not change. When no entry is found, `stored` is an empty view and the result is the empty string, as it is now.

For the endings, a line becomes a small struct `Line` with its text and the ending that follows it. `SplitLines` recognises LF and CRLF per line, so a file that already mixes the two keeps each terminated line's ending. Only a last line without any ending takes the one from `EndingOf`, which applies the same rule that `WithKey` uses today for new lines: CRLF when the text is empty or contains a CRLF anywhere, otherwise LF.

One edge case needs care: a file that stops right after a CR. Today that CR stays in the text and the LF is appended, which gives a complete CRLF. If I treated the CR as ordinary text and added the file's ending, a CRLF file would end in `\r\r\n`. `SplitLines` therefore strips one CR in either case and records CRLF for that line, so the output stays as it is.

I considered leaving an unterminated last line unterminated. A write today always finishes the file with a line ending, and an entry inserted after that line needs one in any case. Keeping this habit and correcting only which ending is used means that LF files come out byte for byte as before, apart from the repeated section case. It is the smaller change of behaviour.

A lifetime issue comes with `KeyPlace`, because `stored` is a view into one of the lines. `read` therefore keeps `lines` in a named variable until the string is built. `WithKey` uses only the two indexes, and it does so before anything shifts them. If a key already stands in both sections, the write replaces the first entry only, which is the one that reading takes, so the later duplicate stays untouched.

Tests should pin the exact bytes after a write, not just the value read back, since both present faults survive a simple round trip. One case is the repeated section above, where `BackupFile=b` must take the place of `BackupFile=a` and no second entry may appear. A companion case has the key in neither section and expects it after `Other=1`. The others cover a CRLF file without a final line ending, once with the last line replaced and once with a key added after it, and an LF file of the same shape that still ends in LF.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 // Reads the whole open file; gives kOk or the error code of the read.
 int ReadAll(File& file, std::string& out) {
@@ -116,8 +118,9 @@
     return true;
 }
 
-// The key name of a "key=value" line, or nothing (comments, blanks).
-bool KeyOf(std::string_view line, std::string_view& key) {
+// The key name of a "key=value" line and the text stored after its "=", or
+// nothing (comments, blanks).
+bool EntryOf(std::string_view line, std::string_view& key, std::string_view& stored) {
     std::string_view t = Trim(line);
     if (t.empty() || t.front() == ';' || t.front() == '#') {
         return false;
@@ -127,73 +130,109 @@
         return false;
     }
     key = Trim(t.substr(0, eq));
+    stored = t.substr(eq + 1);
     return true;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
+// One line of the settings file: its text, and the ending that follows it.
+struct Line {
+    std::string text;
+    std::string_view ending;
+};
+
+// The ending for a line that has none of its own yet: CRLF when the file uses
+// it anywhere or has no text, else LF.
+std::string_view EndingOf(std::string_view text) {
+    return text.empty() || text.find(kCrLf) != std::string_view::npos ? kCrLf : kLf;
+}
+
+// The lines of the text, each with its own ending. A last line without one
+// takes the file's; a last line that stops after its CR takes CRLF.
+std::vector<Line> SplitLines(std::string_view text) {
+    const std::string_view eol = EndingOf(text);
+    std::vector<Line> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(ended ? end + 1 : text.size());
+        std::string_view ending = ended ? kLf : eol;
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+            ending = kCrLf;
+        }
+        lines.push_back(Line{std::string(line), ending});
+    }
+    return lines;
+}
+
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// Where a key stands among the lines, or where it is to be added.
+struct KeyPlace {
+    std::size_t entry = kNoLine;     // the line that sets the key
+    std::size_t insertAt = kNoLine;  // where a missing key goes; none without its section
+    std::string_view stored;         // what follows the "=" of the entry, a view into its line
+};
+
+// The one lookup that reading and writing share: the first entry of the key in
+// any section of that name. A missing key goes after the last key line of the
+// first such section.
+KeyPlace FindKey(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    bool inSection = false;
+    bool inFirst = false;  // in the first section of that name
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view name;
+        if (SectionOf(lines[i].text, name)) {
+            inSection = EqualNoCase(name, section);
+            inFirst = inSection && place.insertAt == kNoLine;
+            if (inFirst) {
+                place.insertAt = i + 1;
+            }
+            continue;
+        }
+        std::string_view k;
+        std::string_view stored;
+        if (!inSection || !EntryOf(lines[i].text, k, stored)) {
+            continue;
+        }
+        if (EqualNoCase(k, key)) {
+            place.entry = i;
+            place.stored = stored;
             break;
         }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+        if (inFirst) {
+            place.insertAt = i + 1;
+        }
+    }
+    return place;
 }
 
 // The text of the file with one key set, every other line kept.
 std::string WithKey(const std::string& text, std::string_view section, std::string_view key,
                     std::string_view value) {
-    const std::string eol = text.find("\r\n") != std::string::npos || text.empty() ? "\r\n" : "\n";
-    std::vector<std::string> lines = SplitLines(text);
+    const std::string_view eol = EndingOf(text);
+    std::vector<Line> lines = SplitLines(text);
     const std::string entry = std::string(key) + "=" + Stored(value);
 
-    bool inSection = false;
-    std::ptrdiff_t sectionEnd = -1;  // index after the last key line of the section
-    bool done = false;
-    for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-        std::string_view name;
-        if (SectionOf(lines[i], name)) {
-            if (inSection) {
-                break;
-            }
-            inSection = EqualNoCase(name, section);
-            if (inSection) {
-                sectionEnd = static_cast<std::ptrdiff_t>(i) + 1;
-            }
-            continue;
-        }
-        std::string_view k;
-        if (inSection && KeyOf(lines[i], k)) {
-            if (EqualNoCase(k, key)) {
-                bool cr = !lines[i].empty() && lines[i].back() == '\r';
-                lines[i] = entry + (cr ? "\r" : "");
-                done = true;
-            } else {
-                sectionEnd = static_cast<std::ptrdiff_t>(i) + 1;
-            }
-        }
-    }
-    const std::string cr = eol == "\r\n" ? "\r" : "";
-    if (!done) {
-        if (sectionEnd >= 0) {
-            lines.insert(lines.begin() + sectionEnd, entry + cr);
-        } else {
-            if (!lines.empty() && !Trim(lines.back()).empty()) {
-                lines.push_back(cr);
-            }
-            lines.push_back("[" + std::string(section) + "]" + cr);
-            lines.push_back(entry + cr);
-        }
+    const KeyPlace place = FindKey(lines, section, key);
+    if (place.entry != kNoLine) {
+        lines[place.entry].text = entry;
+    } else if (place.insertAt != kNoLine) {
+        const auto at = lines.begin() + static_cast<std::ptrdiff_t>(place.insertAt);
+        lines.insert(at, Line{entry, eol});
+    } else {
+        if (!lines.empty() && !Trim(lines.back().text).empty()) {
+            lines.push_back(Line{"", eol});
+        }
+        lines.push_back(Line{"[" + std::string(section) + "]", eol});
+        lines.push_back(Line{entry, eol});
     }
     std::string out;
     for (const auto& line : lines) {
-        out += line;
-        out += '\n';
+        out += line.text;
+        out += line.ending;
     }
     return out;
 }
@@ -206,20 +245,9 @@
         return {};
     }
     DropByteOrderMark(text);
-    // The same reading of lines as the writer's, so that a value written reads back.
-    bool inSection = false;
-    for (const std::string& line : SplitLines(text)) {
-        std::string_view name;
-        if (SectionOf(line, name)) {
-            inSection = EqualNoCase(name, section);
-            continue;
-        }
-        std::string_view k;
-        if (inSection && KeyOf(line, k) && EqualNoCase(k, key)) {
-            return std::string(ValueOf(std::string_view(line).substr(line.find('=') + 1)));
-        }
-    }
-    return {};
+    // The writer finds its entry by the same lookup, so a value written reads back.
+    const std::vector<Line> lines = SplitLines(text);
+    return std::string(ValueOf(FindKey(lines, section, key).stored));
 }
 
 int ProfileFile::readStatus() const {
